The broker tests cover messages in flight across a broker restart, but not what happens to subscriptions. A client that silently lost its filters on reconnecting would look connected and receive nothing, and no test would fail. We want coverage against the real broker showing that a filter subscribed before the restart still delivers afterwards, and that one subscribed during the outage starts delivering after reconnection.

The transport's contract is that `subscribe` remembers a wanted filter, subscribes it on every connection and works in every state. Nothing in this suite holds the client to that across a broker restart. The restart test that ends just before the burst test finishes by checking that no event is `publish_failed`, which concerns outgoing messages only. If the client came back with a CONNACK but without its SUBSCRIBE packets, that check would still hold, while the service loop would simply stop receiving anything.

I add a separate test, `SubscriptionsRestoredAfterBrokerRestart`, instead of stretching the in-flight one. That way a failure says directly whether publishing or subscribing broke. The test subscribes `loop/resubscribe/kept` before `start()` and proves that it works. It then kills the broker with `stop(true)` and waits for the `disconnected` event. While the broker is down, it subscribes `loop/resubscribe/added`, and then it starts the broker again. After the next `connected` event, both topics must deliver. I choose the hard stop because a killed broker has probably kept no session state, so a working filter afterwards should come from the client subscribing again.

The SUBACK is not visible through the event interface, so `connected` alone does not prove that a filter is active. The only evidence is a message coming back through the filter, and a single QoS 0 publish could reach the broker before the subscription is in place. `MqttEventLog::wait` already takes a second callable that runs between polls, so I use it to repeat the publish until the echo arrives. The test needs this three times, so it becomes a small fixture helper, `expect_echo`. The helper ignores the result of `publish`, because a refused attempt is just followed by another one. If no echo comes, `wait` itself fails the test after its 10 s limit.

The repeated probes create one trap: several copies of the first payload may be sent, and spare copies can still be pending in the log after the restart. If the helper matched on topic alone, such a leftover on `loop/resubscribe/kept` would satisfy the later check without any new delivery. It therefore matches both topic and payload, and the test sends "before" ahead of the restart and "after" once reconnected. A pending event with payload "before" is then skipped, and only a message published after the second `connected` event counts.

As an example, take a client that reconnects but forgets its filters. Today the neighbouring `publish_failed` loop has nothing to object to. With the new test, the wait for "after" on `loop/resubscribe/kept` runs out and reports "event not seen in 10 s". A client that restores old filters but loses one requested while disconnected passes that wait and fails on `loop/resubscribe/added` instead. The broker is shared by the suite, so the test has no early return between `stop(true)` and `start()`, and later tests get a started broker back.

@@ -87,6 +87,18 @@
     // two 70,000-byte strings.
     EXPECT_TRUE(back.payload == payload) << back.payload.size();
     client.stop();
+  }
+
+  // Publishes `payload` to `topic` at QoS 0 again and again until it comes back through the
+  // client's own filter. Both topic and payload must match, so a spare copy of an earlier probe
+  // with another payload does not count; the wait fails the test when nothing comes.
+  static void expect_echo(MqttTransport& client, MqttEventLog& log, const std::string& topic,
+                          const std::string& payload) {
+    log.wait(
+        [&](const MqttTransportEvent& e) {
+          return e.kind == MqttTransportEvent::message && e.topic == topic && e.payload == payload;
+        },
+        [&] { (void)client.publish(1, topic, payload, 0, false); });
   }
 
   static std::unique_ptr<MosquittoBroker> broker_;
@@ -325,6 +337,26 @@
   for (const auto& e : log.all()) EXPECT_NE(e.kind, MqttTransportEvent::publish_failed);
 }
 
+// The client subscribes its filters on every connection: one from before the
+// restart and one added while the broker is down both deliver afterwards.
+TEST_F(MqttBrokerTest, SubscriptionsRestoredAfterBrokerRestart) {
+  const std::string uri = tcp_uri() + std::to_string(broker_->tcp_port());
+  MqttTransport client(settings(uri, "resubscribe"));
+  client.subscribe("loop/resubscribe/kept", 1);
+  client.start();
+  MqttEventLog log(client);
+  log.wait_kind(MqttTransportEvent::connected);
+  expect_echo(client, log, "loop/resubscribe/kept", "before");
+  broker_->stop(true);
+  log.wait_kind(MqttTransportEvent::disconnected);
+  client.subscribe("loop/resubscribe/added", 1);
+  broker_->start();
+  log.wait_kind(MqttTransportEvent::connected);
+  expect_echo(client, log, "loop/resubscribe/kept", "after");
+  expect_echo(client, log, "loop/resubscribe/added", "after");
+  client.stop();
+}
+
 // A screen device publishes 3,000 statuses at QoS 1 in one burst while the
 // driver's service loop does not poll; then the loop takes the events
 // slowly. The driver's client holds its input while its event queue is
